When a GET fails, the error says too little to act on. A connect timeout and a peer that goes silent halfway through the body read the same, a cancelled request reads like an internal abort, and nothing tells how much of the answer had arrived. Errors for failed transfers should give libcurl's specific reason, or say plainly that the request was cancelled, along with the HTTP status and body bytes received so far. Running out of memory while collecting an answer should also be reported as a fault, not thrown. The "the answer is too big" text must stay as it is.

The weakness sits where Get turns a failed transfer into an answer. Today it has two outcomes: if TooBig is set, the error is "the answer is too big", and otherwise it is whatever curl_easy_strerror returns for the result code. That function only knows the code, so it can only give the fixed sentence that belongs to the code. Everything specific to this particular transfer is lost at that point.

Timeouts show this best. Failing to connect in time and receiving nothing for the stall period both end as CURLE_OPERATION_TIMEDOUT, so both produce the same generic sentence. For whoever reads the message these are different situations. In the first the origin is unreachable, while in the second it accepted the request and then went quiet, perhaps with most of the body already sent.

The body size is lost as well. On a fault, Get clears answer.Body, which is right, because a partial body must not pass for an answer. But the number of bytes it held is the best hint of how far the transfer got, and it is thrown away without being written down anywhere. The status is only read in the success branch, so a fault after the headers does not mention it either.

libcurl already offers the missing reason. With CURLOPT_ERRORBUFFER set, it writes a message about the concrete failure into a buffer of CURL_ERROR_SIZE characters. I add that buffer to TState as Detail and register it in the constructor with the other options that are set once. Because it lives in the same object as the callback context, its address stays put for as long as the handle uses it.

Not every fault is certain to fill the buffer, so curl_easy_strerror remains as the fallback when Detail is empty. Get also writes a terminator into Detail[0] before each request. Without that, a fault that leaves the buffer alone could pick up the words of an earlier request on the same handle, which would be worse than a generic sentence.

An alternative is to switch over the result codes and write my own sentence for each. I decide against it, because the code alone does not separate the two timeouts, and I would be retyping what libcurl knows better. The only code that I translate is CURLE_ABORTED_BY_CALLBACK. The progress callback returns 1 exactly when the cancel flag is set, so this code means that we cancelled the request ourselves, and "the request was cancelled" says so directly.

I base that on the result and not on a flag set inside Progress. libcurl may probably call the progress function once more while it winds up a transfer that has already failed for another reason. A flag set there could label a broken connection as a cancellation. The result code names the failure that actually ended the transfer, so it is the safer source.

How far the transfer got goes into a short suffix built by Extent. It asks the handle for CURLINFO_RESPONSE_CODE and, if that is 0, says that no answer had begun. Otherwise it gives the status and the number of body bytes collected, followed by the declared length when CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is not negative. A peer that sends a chunked body declares no length, and then the "of" part is simply left out.

Take a peer that answers 200, declares 1000 bytes and closes the connection after 300. The present lines return the fixed sentence for CURLE_PARTIAL_FILE, with no numbers in it. With the new lines the error is libcurl's message about the early close, followed by " (status 200, 300 of 1000 body bytes)". In both cases the body comes back empty. Describe has to run before Body.clear(), because it takes the size from that same string.

Now take a request that is cancelled while the connection is still being made. Today the error is libcurl's general sentence about an abort by an application callback. Afterwards it reads "the request was cancelled (no answer had begun)". If the flag is set after 300 bytes of a 200 answer without a declared length, the suffix becomes " (status 200, 300 body bytes)".

The size limit needs care, since its text is our own and something may compare against it. Write still refuses a chunk whole when the bytes held plus the bytes arriving exceed MaxBody, so 900 held and 200 arriving against a limit of 1000 still fail. The reason is now recorded in Refusal, a pointer to a constant text, and Describe returns it alone, with no suffix. The caller therefore gets exactly "the answer is too big", as it does now.

Replacing the TooBig flag with a reason also lets me close a related gap. Body.append in Write and the string built for ContentRange in Header can both throw std::bad_alloc, and at present that exception would travel out of a callback through libcurl's own C frames, which is not a dependable route. Both callbacks now catch it and refuse with "no memory left for the answer". For a caller this means a fault in Error where an exception might have come out before. That fits THttpAnswer, whose Error field exists to say why there is no answer.

Two properties must hold for callers. Ok() tests whether Error is empty, so Describe must never return an empty string. Each of its paths yields either one of our fixed texts or a message with a suffix that is itself never empty. Second, the relay calls Get both with a URL alone and in a longer form, and neither the signature nor the fields change. Apart from running out of memory in a callback, which now gives a fault, only the wording of Error differs, and I expect the relay to pass that on and not to interpret it, though this is worth checking before the change goes in.

A test should use a small local server and avoid pinning libcurl's wording, which can differ between releases. It should check that a connection closed after 300 of 1000 declared bytes gives an empty Body and an Error ending in "(status 200, 300 of 1000 body bytes)". It should also check that an oversized body gives exactly "the answer is too big", and that a cancelled request starts with "the request was cancelled". Finally, one fetcher should fail, then succeed and then fail differently, to show that the successful answer has an empty Error and that the last message carries nothing over from the first.

@@ -2,14 +2,17 @@
  * Fetches URLs by HTTP GET through one reused libcurl handle whose options and callbacks are set
  * once in the constructor. Each Get resets the shared TState, runs the transfer and moves the
  * collected THttpAnswer out. Along the way, Write appends body bytes up to MaxBody, Header picks
- * out Content-Range, and Progress aborts once the cancel flag is set.
+ * out Content-Range, and Progress aborts once the cancel flag is set. If the transfer fails,
+ * Describe says why and how far it got.
  */
 #include "HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +22,10 @@
 // hangs must not stall the edge for longer than a viewer would wait.
 constexpr long StallSeconds = 5;
 constexpr long ConnectMs = 3000;
+
+// The faults that the callbacks raise themselves. libcurl would only report a failed write.
+constexpr const char* TooBig = "the answer is too big";
+constexpr const char* NoMemory = "no memory left for the answer";
 
 // curl_global_init must run once before any handle is made, and it must not race with itself, so
 // call_once guards it when fetchers are built on several threads.
@@ -45,18 +52,29 @@
     std::uint64_t MaxBody = 0;
     const std::atomic<bool>* Cancelled = nullptr;
     THttpAnswer Answer; // of the request under way
-    bool TooBig = false;
+    const char* Refusal = nullptr; // why Write or Header gave up, if one did
+    std::array<char, CURL_ERROR_SIZE> Detail{}; // libcurl's own message on a fault, or empty
+
+    // The result is for Write and Header to return: taking 0 of the bytes offered makes libcurl
+    // give up.
+    std::size_t Refuse(const char* reason) {
+        Refusal = reason;
+        return 0;
+    }
 
     static std::size_t Write(char* data, std::size_t, std::size_t count, void* context) {
         auto& state = *static_cast<TState*>(context);
         // Only `count` is used, as libcurl passes a size of 1. A chunk that would pass MaxBody is
-        // refused whole: with MaxBody 1000, 900 bytes held and 200 arriving, 1100 > 1000 sets
-        // TooBig.
-        if (state.Answer.Body.size() + count > state.MaxBody) {
-            state.TooBig = true;
-            return 0; // makes libcurl give up
+        // refused whole: with MaxBody 1000, 900 bytes held and 200 arriving, 1100 > 1000 is too
+        // big.
+        if (state.Answer.Body.size() + count > state.MaxBody)
+            return state.Refuse(TooBig);
+        // No exception may pass through libcurl, which is C.
+        try {
+            state.Answer.Body.append(data, count);
+        } catch (const std::bad_alloc&) {
+            return state.Refuse(NoMemory);
         }
-        state.Answer.Body.append(data, count);
         return count;
     }
 
@@ -74,11 +92,43 @@
             line.remove_prefix(Name.size());
             const std::size_t first = line.find_first_not_of(" \t");
             const std::size_t last = line.find_last_not_of(" \t\r\n");
-            state.Answer.ContentRange = first == std::string_view::npos
-                                            ? ""
-                                            : std::string(line.substr(first, last - first + 1));
+            try {
+                state.Answer.ContentRange =
+                    first == std::string_view::npos
+                        ? ""
+                        : std::string(line.substr(first, last - first + 1));
+            } catch (const std::bad_alloc&) {
+                return state.Refuse(NoMemory);
+            }
         }
         return count;
+    }
+
+    // How far the transfer got, such as " (status 200, 300 of 1000 body bytes)". The "of" part is
+    // left out when the peer declared no length.
+    std::string Extent(std::size_t received) const {
+        long status = 0;
+        curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0)
+            return " (no answer had begun)";
+        curl_off_t declared = -1;
+        curl_easy_getinfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        std::string text = " (status " + std::to_string(status) + ", " + std::to_string(received);
+        if (declared >= 0)
+            text += " of " + std::to_string(declared);
+        return text + " body bytes)";
+    }
+
+    // Why the transfer failed, with `received` body bytes collected by then. Never empty, since
+    // THttpAnswer::Ok() takes an empty error for success.
+    std::string Describe(CURLcode result, std::size_t received) const {
+        if (Refusal)
+            return Refusal;
+        // Only Progress aborts this way, and it does so only for the cancel flag.
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            return "the request was cancelled" + Extent(received);
+        const char* reason = Detail[0] != '\0' ? Detail.data() : curl_easy_strerror(result);
+        return reason + Extent(received);
     }
 };
 
@@ -105,6 +155,8 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TState::Progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, State.get());
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    // The message tells apart faults that share a result code, such as a slow connect and a stall.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, State->Detail.data());
 }
 
 THttpFetch::~THttpFetch() {
@@ -113,7 +165,8 @@
 
 THttpAnswer THttpFetch::Get(const std::string& url, std::optional<std::uint64_t> from) {
     State->Answer = {};
-    State->TooBig = false;
+    State->Refusal = nullptr;
+    State->Detail[0] = '\0'; // or a fault without a message would show the last one's
     CURL* handle = State->Handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     const std::string range = from ? std::to_string(*from) + "-" : std::string();
@@ -125,8 +178,8 @@
     // Only transport faults land here, as no fail-on-error option is set: an answer such as 404 is
     // CURLE_OK, so Ok() is true and Status reads 404.
     if (result != CURLE_OK) {
+        answer.Error = State->Describe(result, answer.Body.size());
         answer.Body.clear(); // what came before a fault is not the answer
-        answer.Error = State->TooBig ? "the answer is too big" : curl_easy_strerror(result);
     } else {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.Status);
     }
